Linux screen readers announce a list's label through Qt's Label relation, yet the check that runs over the setup dialogs in each language compares only accessible names, and the main window check stops after one language change with the language list's relation. A list that lost its relation or kept an old label there could go unnoticed. Please have the tests confirm the relation for the camera mode, serial, MMS country and e-mail operator lists, in both families and in English, German and Japanese, and for both main window lists through several language changes and back to English.

On Linux the two accessibility channels of a list carry different things. The accessible name set on the widget is what other systems use, while a Linux screen reader gets the label through the relation, because the name it sees there is the shown entry. A test that looks at one channel says nothing about the other, so both have to be compared with the label on the screen.

The loop over the setup dialogs takes a snapshot for each kind, family and language and then compares `window.controls.at(n.field).name` with the joined texts of the naming controls. The snapshot also holds `labelledBy`, but nothing in that comparison reads it. If the MMS country list had the right accessible name in German and an empty relation, this comparison would pass, although a Linux user would hear the entry without its label.

The main window test has a similar gap in time. Its last lines choose Czech and check the language list's name and relation against the new label. The test ends there, so a second change, a return to English, or a model list left behind with its earlier label in the relation would not show up in those lines.

I put the relation check inside the existing loop over kinds, families and languages rather than in a test of its own. The snapshots are already taken there, so the check costs only a few string comparisons. A separate test would have to open the same dialogs again, and opening modal dialogs is the slow part. The ids whose shown texts are recorded are collected before the language loop, so the labels for the relation check have to be added to them at that point.

The lists and their labels go into a small table, `kListLabels`. I considered deriving the pairs from `kNamings`, but that table also says that a field can be named by a button, by several labels or by a list's own entry. The APN type list is the clearest case: it is named by itself, so there is no label to demand in a relation. Filtering such rows by rules would be harder to read than four explicit rows. The table holds the camera mode, the serial, the MMS country and the e-mail operator list, so each kind of setup dialog has at least one.

A direct comparison of the relation text with `Shown` would be too strict in one respect. `Shown` collapses whitespace and strips closing colons before it returns, while `labelledBy` is the label's text as the interface reports it. For a label showing "Interval :", `Shown` gives "Interval", and the raw relation text would probably still be "Interval :". Those two would compare as different although the relation points at the right label and says the right words.

So the clean-up at the end of `Shown` becomes its own function, `NamePart`, and `Shown` calls it. With the same example, `NamePart` turns "Interval :" into "Interval", and both sides agree. A caption wrapped over two lines is treated alike on both sides as well. `Shown` returns exactly what it returns now, since the same steps run in the same order on the same text. I do not clean `labelledBy` when the snapshot is taken, because checks that compare it exactly, such as the Czech one in the main window, would then accept a stray colon that they reject today.

An equality alone has a blind spot: an empty relation and an empty shown text would match. In the setup dialogs I therefore also require a letter in `labelledBy`, using `HasLetter`, which accepts Japanese as well as Latin script. A missing relation leaves `labelledBy` empty, and the failure message then names the list and says that it has no label. Before either check, an assertion makes sure that the list was found in the snapshot, in the same way as the loop does for named fields.

For the main window I use a helper, `ExpectMainListsNamedByTheirLabels`, which takes a fresh snapshot and compares both lists with their labels. It checks the accessible name exactly and the relation through `NamePart`, and it requires the shown label to contain a letter. The snapshot has to be fresh on each call, because one taken before a language change would only describe the earlier state. The helper covers the model list too, whose relation needs the same care as that of the language list.

The test calls this helper once in Czech and then after choosing German, Japanese and English in turn. The entry position is the language value minus one, as for Czech, so German (3) is position 2, Japanese (10) is position 9 and English (2) is position 1. Ending with English matters because it is a return to a language the window has already shown. The final check compares the language label with `englishLabel`, so a window that stayed in Japanese fails even if its lists and labels still agree with each other.

I leave Chinese out of this sequence. The settings distinguish between the Chinese entry being selected and the texts being shown in Chinese, so choosing that entry on a system that is not Chinese raises a separate question about what should be displayed. These checks are about lists following their labels, and three further changes are enough to pin that down.

No production code has to change for this. The existing checks stay as strict as they are, the exact Czech comparison of the relation included, and the new ones come on top of them. What I still have to confirm by running the tests is that the country and operator lists carry their relation in both families. The framework probably sets it in one common way for all lists, so I expect them to behave like the camera lists.

@@ -71,6 +71,19 @@
     return controls;
 }
 
+// A caption as a part of a name: on one line and without a closing colon.
+std::string NamePart(QString text) {
+    // Collapses runs of whitespace, line breaks included, to single spaces, so a caption wrapped
+    // over two lines compares equal to the one-line accessible name.
+    text = text.simplified();
+    // Strips every trailing colon, then trims, so "Interval :" becomes "Interval" and "Name::"
+    // becomes "Name".
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text.trimmed().toStdString();
+}
+
 // The text a control shows, as a name part: a label's or button's caption, a list's entry, without a
 // closing colon.
 std::string Shown(const QWidget* window, int id) {
@@ -85,15 +98,7 @@
     } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
         text = list->currentText();
     }
-    // Collapses runs of whitespace, line breaks included, to single spaces, so a caption wrapped
-    // over two lines compares equal to the one-line accessible name.
-    text = text.simplified();
-    // Strips every trailing colon, then trims, so "Interval :" becomes "Interval" and "Name::"
-    // becomes "Name".
-    while (text.endsWith(QLatin1Char(':'))) {
-        text.chop(1);
-    }
-    return text.trimmed().toStdString();
+    return NamePart(text);
 }
 
 // A snapshot of one setup dialog, taken while it is still open.
@@ -165,6 +170,20 @@
     {SetupKind::kSmtp, IDC_SMTP_FOLDER, {IDC_SMTP_FOLDER_BUTTON}},
 };
 
+// A list with one label of its own, which a Linux screen reader gets through the Label relation.
+struct ListLabel {
+    SetupKind kind;
+    int list;
+    int label;
+};
+
+const ListLabel kListLabels[] = {
+    {SetupKind::kCamera, IDC_CAMERA_MODE, IDC_CAMERA_MODE_LABEL},
+    {SetupKind::kCamera, IDC_SERIAL, IDC_SERIAL_LABEL},
+    {SetupKind::kMms, IDC_MMS_COUNTRY, IDC_MMS_COUNTRY_LABEL},
+    {SetupKind::kSmtp, IDC_SMTP_OPERATOR, IDC_SMTP_OPERATOR_LABEL},
+};
+
 TEST(Accessibility, EveryFieldAndListOfEverySetupDialogIsNamedByItsLabelsInTheCurrentLanguage) {
     // Counts edit fields only in the English runs, over all three kinds and both families, for the
     // lower bound checked at the end.
@@ -177,6 +196,12 @@
             for (const Naming& n : kNamings) {
                 if (n.kind == kind) {
                     ids.insert(ids.end(), n.from.begin(), n.from.end());
+                }
+            }
+            // And the labels the Label relations are compared with.
+            for (const ListLabel& l : kListLabels) {
+                if (l.kind == kind) {
+                    ids.push_back(l.label);
                 }
             }
             std::map<int32_t, std::map<int, Control>> byLanguage;
@@ -208,6 +233,18 @@
                     ASSERT_EQ(window.controls.count(n.field), 1u) << n.field;
                     EXPECT_EQ(window.controls.at(n.field).name, expected) << "control " << n.field;
                 }
+                // The relation must follow the language as the name does. It reports the label's text
+                // as it stands, so it is brought into the form of a name part first.
+                for (const ListLabel& l : kListLabels) {
+                    if (l.kind != kind) {
+                        continue;
+                    }
+                    ASSERT_EQ(window.controls.count(l.list), 1u) << l.list;
+                    const std::string& labelledBy = window.controls.at(l.list).labelledBy;
+                    EXPECT_TRUE(HasLetter(labelledBy)) << "list " << l.list << " has no label";
+                    EXPECT_EQ(NamePart(QString::fromStdString(labelledBy)), window.shown.at(l.label))
+                        << "list " << l.list;
+                }
                 byLanguage[language] = window.controls;
             }
             // The names follow the language: the video length, the MMS password, the e-mail account.
@@ -229,6 +266,21 @@
                                                {IDC_CAMERA_MODE_LABEL, IDC_SERIAL_LABEL});
     EXPECT_EQ(camera.controls.at(IDC_CAMERA_MODE).labelledBy, camera.shown.at(IDC_CAMERA_MODE_LABEL));
     EXPECT_EQ(camera.controls.at(IDC_SERIAL).labelledBy, camera.shown.at(IDC_SERIAL_LABEL));
+}
+
+// Both lists of the main window carry the label shown now, as accessible name and as Label relation.
+void ExpectMainListsNamedByTheirLabels(const QWidget* window) {
+    const std::map<int, int> labelOf = {{IDC_LANGUAGE_LIST, IDC_LANGUAGE_LABEL},
+                                        {IDC_MODEL_LIST, IDC_MODEL_LABEL}};
+    const std::map<int, Control> controls = Controls(window);
+    for (const auto& [list, label] : labelOf) {
+        ASSERT_EQ(controls.count(list), 1u) << list;
+        const Control& control = controls.at(list);
+        const std::string shown = Shown(window, label);
+        EXPECT_TRUE(HasLetter(shown)) << "label " << label;
+        EXPECT_EQ(control.name, shown) << "list " << list;
+        EXPECT_EQ(NamePart(QString::fromStdString(control.labelledBy)), shown) << "list " << list;
+    }
 }
 
 TEST(Accessibility, MainWindowListsAreRenamedWhenTheLanguageChanges) {
@@ -250,6 +302,15 @@
     EXPECT_EQ(languages->accessibleName().toStdString(), czechLabel);
     // After the switch the relation reports the new label too, not only the accessible name.
     EXPECT_EQ(Controls(&window).at(IDC_LANGUAGE_LIST).labelledBy, czechLabel);
+    ExpectMainListsNamedByTheirLabels(&window);
+
+    // Further changes are followed as well, the way back to the first language included.
+    for (const int32_t language : {kGerman, kJapanese, kEnglish}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        ChooseListEntry(languages, language - 1);
+        ExpectMainListsNamedByTheirLabels(&window);
+    }
+    EXPECT_EQ(Shown(&window, IDC_LANGUAGE_LABEL), englishLabel);
 }
 
 }  // namespace
